Add a way to hand the test service a whole file of control commands. Today each control command needs its own run of the program, so preparing a tree with folders, files, moves and faults takes a chain of processes, and nothing can be prepared before the service announces itself.

`ctl script FILE` should send the file's commands to the running service, and `--script FILE` should run them at start; `-` means standard input. Text with spaces must be expressible, and a `device NAME` line should switch the acting device. Stop at the first failure and report its line. Single commands keep working as they do.

`control` handles exactly one command per process. It takes the words after `ctl`, replaces a put's `--from FILE` with the file's bytes in base64, calls `ControlChannel::send` once and turns the answer into an exit code. Preparing a tree of thirty files therefore means thirty processes, and the person writing the preparation has to carry the folder, the device and the shell quoting through each of them.

There is also no way to prepare anything as part of the start. The service opens its control socket, installs its signal handling and prints where it listens. A parent process that waits for that output can only begin sending commands afterwards, so a client started at the same moment may meet a tree that is still half filled. Running the commands between the opening of the socket and the announcement closes that gap for anyone who waits for the announcement.

I want one file format for both uses, with the same words a person already types after `ctl`. `ControlChannel` offers what both need: the static `send` for another process and the public `run` for the process that owns the channel. A small `Runner` function type covers the two, so reading, ordering and error reporting exist once and only the delivery differs.

The alternative the code suggests is a new word inside the control channel that accepts many commands in one message. That would alter the channel's protocol, which carries one command and one answer per connection, and it would need changes elsewhere. A shell loop around `ctl` is the other candidate, but it keeps the process chain and does nothing for the start. Expanding the script on the sending side leaves the channel as it is.

A line has to be split into words, and splitting at blanks alone is not enough, because file text contains spaces and a `push send` command carries JSON full of double quotes. I support both kinds of quotes. Single quotes take everything literally, which suits JSON, and double quotes understand `\"`, `\\`, `\n` and `\t`. Any other escape is an error instead of a guess. A quoted empty word stays a word, so `put PATH ""` still has three words.

For example, the script line `put /anna/phone/Docs/a.txt "two words"` becomes three words: `put`, the path and `two words`. With the present code, `ctl script first.txt` simply sends the two words `script` and `first.txt` to the service, which probably refuses them as unknown, and nobody opens the file. With the new code the file is read locally and the service receives the three-word put.

The `--from` handling moves into `readFrom`, because a script's put needs it as much as a single command does. The condition is the same: the first word is `put`, `--from` stands at index 2 and there are four words. The message is still `cannot read` followed by the name as given. For a single command the folder argument is empty and the name is opened as it stands, so it is still resolved against the current directory.

Inside a script a relative `--from` name is resolved against the script's own folder. Take `/work/seeds/first.txt` with the line `put /anna/phone/Docs/b.bin --from b.bin`: it reads `/work/seeds/b.bin` wherever the program is started. Typed as a single command from `/home/me`, the same words read `/home/me/b.bin`, exactly as now. A script from standard input has no folder, so the current directory is used there.

The acting device is an option of the whole process, which is too coarse for a script in which a phone and a laptop both change files. A line `device phone` sets the device for the commands after it, and `--device` applies until the first such line. This word is consumed while reading and never reaches the channel. A `script` line inside a script is refused, which avoids recursion and gives a clearer message than sending it on.

The script is read completely before its first command runs. An unclosed quote on line 40 therefore leaves the tree untouched instead of stopping after 39 changes. A command that the service refuses can only be discovered by running it, so there the script stops, and what ran before it stays. Both cases name the position, for example `first.txt:40: a quote is not closed`. For `ctl script` the answers go to standard output and are flushed one by one, so they appear before a later error.

At start, the file is read before the service's folder is created, so a mistyped name ends the program without side effects. The commands run once the control channel listens. A failure there returns 1, as a failed `listen` does just before it. I leave the individual answers out of standard output at start, because a parent may expect the listening line first; a summary line with the count follows the `Control:` line instead.

The push feed needs care at start. It receives the tree's changes through the event queue, and the event loop is not running yet. Without help, a put followed by `push hold` would have its event held, although the same two commands over the socket would probably send it first. Calling `QCoreApplication::sendPostedEvents()` after each command delivers those queued events in between, so push commands see the same order in both uses.

I considered running the start script only on a folder that has no stored tree yet. A script that fails halfway would then leave a stored tree behind, and the next start would skip the rest silently. Running it on every start that names it is easier to predict, and whoever restarts on a filled folder can leave the option out. The header comment says so, because a repeated put makes another revision and a repeated move probably fails.

A test should pin down the word splitting, including the empty quoted word, an unknown escape and an open quote, and check that a script with a bad last line changes nothing. It should also cover the `device` switch, a `--from` file beside the script, the stop at the first refused command with its line number, and a start with `--script` whose files are present once the listening line appears. A plain `ctl put` with and without `--from` belongs there too, to show that single commands behave as before.

@@ -2,7 +2,7 @@
 // of the client can run against it end to end on one machine:
 //   mivra-test-service --dir FOLDER [--port PORT] [--push-port PORT]
 //                      [--token TOKEN] [--user NAME:PASSWORD ...]
-//                      [--customer-key KEY]
+//                      [--customer-key KEY] [--script FILE] [--device NAME]
 // It shows the stored files in FOLDER/files under their remote paths
 // (FOLDER/files/<device>/<folder>/...), keeps its tree (devices, folders,
 // files and their revisions, shares) and accounts in FOLDER/tree.json after
@@ -17,6 +17,18 @@
 // signed in before a restart stays signed in.
 // While it runs, FOLDER/control.sock takes commands (see controlchannel.h):
 //   mivra-test-service --dir FOLDER [--device NAME] ctl put /anna/laptop/Docs/a.txt hello
+//   mivra-test-service --dir FOLDER [--device NAME] ctl script FILE
+// "ctl script FILE" sends the commands that FILE holds to the running
+// service; --script FILE runs them at the start, before the service says
+// that it listens, and on every start that names it. FILE ("-": standard
+// input) has one command a line, the words that would follow "ctl":
+//   # what another device left
+//   device phone
+//   put /anna/phone/Docs/a.txt "two words"
+//   put /anna/phone/Docs/b.bin --from b.bin
+// "device NAME" says who acts from there on (--device until then), and
+// "--from" files are looked up beside FILE. A line that cannot be read keeps
+// the whole script from running; a command that fails ends it there.
 #include "foundation/settings/builtinkeys.h"
 #include "support/controlchannel.h"
 #include "support/identityprovider.h"
@@ -30,11 +42,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSocketNotifier>
 #include <QTextStream>
 
 #include <csignal>
+#include <cstdio>
+#include <functional>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -127,23 +142,202 @@
     return dir + QStringLiteral("/control.sock");
 }
 
-// "ctl WORDS...": one command to the running service of the folder. A put's
-// "--from FILE" is read here and sent as its bytes.
+// A put's "--from FILE" becomes the bytes of FILE, looked up in folder
+// (empty: as it stands); other words stay as they are. False, with error
+// set, when the file cannot be read.
+bool readFrom(QStringList *words, const QString &folder, QString *error)
+{
+    const int from = words->indexOf(QStringLiteral("--from"));
+    if (words->value(0) != QLatin1String("put") || from != 2 || words->size() != 4)
+        return true;
+    const QString name = words->at(3);
+    QFile file(folder.isEmpty() ? name : QDir(folder).absoluteFilePath(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read ") + name;
+        return false;
+    }
+    *words = QStringList{words->at(0),
+                         words->at(1),
+                         QStringLiteral("--base64"),
+                         QString::fromLatin1(file.readAll().toBase64())};
+    return true;
+}
+
+// One command of a script: its line, who acts, and the words after "ctl".
+struct ScriptCommand
+{
+    int line = 0;
+    QString device;
+    QStringList words;
+};
+
+struct Script
+{
+    QString name;   // as messages name it
+    QString folder; // where its "--from" files are looked up
+    QList<ScriptCommand> commands;
+};
+
+// Takes one command to the service, from outside or within it.
+using Runner = std::function<ControlChannel::Answer(const QStringList &words,
+                                                    const QString &device)>;
+
+// "FILE:LINE: ", the start of a message about a script's line.
+QString scriptPosition(const Script &script, int line)
+{
+    return script.name + QLatin1Char(':') + QString::number(line) + QStringLiteral(": ");
+}
+
+// The words of one script line, parted by blanks. '...' takes everything as
+// it stands; "..." knows the escapes \" \\ \n and \t. False, with error set,
+// for any other escape there and for a quote left open.
+bool splitWords(const QString &line, QStringList *words, QString *error)
+{
+    QString word;
+    bool inWord = false; // a quoted word may be empty
+    QChar quote;         // null outside quotes
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (quote.isNull()) {
+            if (c.isSpace()) {
+                if (inWord)
+                    *words << word;
+                word.clear();
+                inWord = false;
+                continue;
+            }
+            inWord = true;
+            if (c == QLatin1Char('"') || c == QLatin1Char('\''))
+                quote = c;
+            else
+                word += c;
+        } else if (c == quote) {
+            quote = QChar();
+        } else if (quote == QLatin1Char('"') && c == QLatin1Char('\\')) {
+            const QChar next = i + 1 < line.size() ? line.at(++i) : QChar();
+            if (next == QLatin1Char('"') || next == QLatin1Char('\\')) {
+                word += next;
+            } else if (next == QLatin1Char('n')) {
+                word += QLatin1Char('\n');
+            } else if (next == QLatin1Char('t')) {
+                word += QLatin1Char('\t');
+            } else {
+                *error = QStringLiteral("unknown escape in double quotes");
+                return false;
+            }
+        } else {
+            word += c;
+        }
+    }
+    if (!quote.isNull()) {
+        *error = QStringLiteral("a quote is not closed");
+        return false;
+    }
+    if (inWord)
+        *words << word;
+    return true;
+}
+
+// Reads the whole script at path ("-": standard input) without running any
+// of it; device acts until a "device" line names another. False, with error
+// set, when the file or one of its lines cannot be read.
+bool readScript(const QString &path, const QString &device, Script *script, QString *error)
+{
+    const bool standardInput = path == QLatin1String("-");
+    QFile file(path);
+    if (!(standardInput ? file.open(stdin, QIODevice::ReadOnly)
+                        : file.open(QIODevice::ReadOnly))) {
+        *error = QStringLiteral("cannot read ") + path;
+        return false;
+    }
+    script->name = standardInput ? QStringLiteral("standard input") : path;
+    script->folder = standardInput ? QDir::currentPath() : QFileInfo(path).absolutePath();
+
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    QString acting = device;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).trimmed().startsWith(QLatin1Char('#')))
+            continue;
+        QStringList words;
+        QString fault;
+        if (splitWords(lines.at(i), &words, &fault)) {
+            if (words.isEmpty())
+                continue;
+            if (words.first() == QLatin1String("device")) {
+                if (words.size() == 2 && !words.at(1).isEmpty()) {
+                    acting = words.at(1);
+                    continue;
+                }
+                fault = QStringLiteral("device takes one name");
+            } else if (words.first() == QLatin1String("script")) {
+                fault = QStringLiteral("a script cannot run another");
+            }
+        }
+        if (!fault.isEmpty()) {
+            *error = scriptPosition(*script, i + 1) + fault;
+            return false;
+        }
+        ScriptCommand command;
+        command.line = i + 1;
+        command.device = acting;
+        command.words = words;
+        script->commands << command;
+    }
+    return true;
+}
+
+// Runs the script's commands in order, up to the first that fails: then
+// false, with its line and the reason in error. The answers of the others go
+// to answers, when given.
+bool runScript(const Script &script, const Runner &run, QTextStream *answers, QString *error)
+{
+    for (const ScriptCommand &command : script.commands) {
+        QStringList words = command.words;
+        QString fault;
+        if (!readFrom(&words, script.folder, &fault)) {
+            *error = scriptPosition(script, command.line) + fault;
+            return false;
+        }
+        const ControlChannel::Answer answer = run(words, command.device);
+        if (!answer.ok) {
+            *error = scriptPosition(script, command.line) + answer.text;
+            return false;
+        }
+        if (answers) {
+            *answers << answer.text << "\n";
+            answers->flush();
+        }
+    }
+    return true;
+}
+
+// "ctl WORDS...": one command to the running service of the folder, or with
+// "script FILE" each command of the file. A put's "--from FILE" is read here
+// and sent as its bytes.
 int control(const QString &dir, const QString &device, QStringList words)
 {
     QTextStream out(stdout);
     QTextStream err(stderr);
-    const int from = words.indexOf(QStringLiteral("--from"));
-    if (words.value(0) == QLatin1String("put") && from == 2 && words.size() == 4) {
-        QFile file(words.at(3));
-        if (!file.open(QIODevice::ReadOnly)) {
-            err << "mivra-test-service: cannot read " << words.at(3) << "\n";
+    QString error;
+    if (words.value(0) == QLatin1String("script")) {
+        if (words.size() != 2) {
+            err << "mivra-test-service: ctl script takes one file\n";
+            return 2;
+        }
+        const Runner send = [&dir](const QStringList &command, const QString &actor) {
+            return ControlChannel::send(controlSocket(dir), command, actor);
+        };
+        Script script;
+        if (!readScript(words.at(1), device, &script, &error)
+            || !runScript(script, send, &out, &error)) {
+            err << "mivra-test-service: " << error << "\n";
             return 1;
         }
-        words = QStringList{words.at(0),
-                            words.at(1),
-                            QStringLiteral("--base64"),
-                            QString::fromLatin1(file.readAll().toBase64())};
+        return 0;
+    }
+    if (!readFrom(&words, QString(), &error)) {
+        err << "mivra-test-service: " << error << "\n";
+        return 1;
     }
     const ControlChannel::Answer answer = ControlChannel::send(controlSocket(dir), words, device);
     (answer.ok ? out : err) << answer.text << "\n";
@@ -194,13 +388,20 @@
     parser.addOption(tokenOption);
     parser.addOption(userOption);
     parser.addOption(keyOption);
+    const QCommandLineOption scriptOption(QStringLiteral("script"),
+                                          QStringLiteral("File of ctl commands to run at the "
+                                                         "start (\"-\": standard input)."),
+                                          QStringLiteral("file"));
+    parser.addOption(scriptOption);
     const QCommandLineOption deviceOption(QStringLiteral("device"),
-                                          QStringLiteral("The device a ctl command acts as."),
+                                          QStringLiteral(
+                                              "The device a ctl command or a script acts as."),
                                           QStringLiteral("name"),
                                           QStringLiteral("other-device"));
     parser.addOption(deviceOption);
     parser.addPositionalArgument(QStringLiteral("ctl"),
-                                 QStringLiteral("Sends the words after it to the running service."),
+                                 QStringLiteral("Sends the words after it to the running service; "
+                                                "\"ctl script FILE\" sends a file of commands."),
                                  QStringLiteral("[ctl words...]"));
     // The words after "ctl" are the command's, options or not.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
@@ -227,6 +428,17 @@
     if (!positional.isEmpty()) {
         err << "mivra-test-service: unknown command " << positional.first() << "\n";
         return 2;
+    }
+    // Read before anything is made, so that a faulty script leaves no trace.
+    Script startScript;
+    QString scriptError;
+    if (parser.isSet(scriptOption)
+        && !readScript(parser.value(scriptOption),
+                       parser.value(deviceOption),
+                       &startScript,
+                       &scriptError)) {
+        err << "mivra-test-service: " << scriptError << "\n";
+        return 1;
     }
     if (!QDir().mkpath(dir + QStringLiteral("/files"))) {
         err << "mivra-test-service: cannot create " << dir << "\n";
@@ -320,6 +532,19 @@
         return 1;
     }
 
+    // The script's commands, as if they came through the channel. The feed
+    // hears of changes through the event queue, which is emptied after each
+    // command, so that a "push" command finds the events made before it.
+    const Runner runHere = [&controlChannel](const QStringList &words, const QString &device) {
+        const ControlChannel::Answer answer = controlChannel.run(words, device);
+        QCoreApplication::sendPostedEvents();
+        return answer;
+    };
+    if (!runScript(startScript, runHere, nullptr, &scriptError)) {
+        err << "mivra-test-service: " << scriptError << "\n";
+        return 1;
+    }
+
     // Ends cleanly on Ctrl+C and on kill, through the event loop.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
         return 1;
@@ -337,6 +562,9 @@
         << "  export MIVRA_DEV_CA_FILE=" << dir << "/authority.pem\n"
         << "Control: " << controlChannel.socketPath() << " (mivra-test-service --dir " << dir
         << " ctl ...)\n";
+    if (parser.isSet(scriptOption))
+        out << "Commands run from " << startScript.name << ": " << startScript.commands.size()
+            << "\n";
     // Named accounts were chosen by whoever started the service: only the
     // one made here is news.
     if (!parser.isSet(userOption)) {
